On Linux, the resident memory figure of the load benchmark depends on the child process being allowed to reset its own peak through `/proc/self/clear_refs`. Some kernels and sandboxes do not offer that file or refuse the write. The child then performs the whole load and still reports -1, so the benchmark has no resident figure there.

Please make the child measure the growth of its peak on such systems too, including for loads smaller than the memory peak of program startup. Where the reset works, the figure should be taken as it is today. -1 should remain the answer when neither way works.

The child writes "5" to `/proc/self/clear_refs`, reads `VmHWM`, loads the file and reads `VmHWM` again. The difference goes into `growth`, but only under the condition `reset && before >= 0 && after >= 0`. If the stream cannot be opened or the flush fails, `reset` is false and `growth` keeps its initial -1. Both readings may be perfectly good at that point, and they are thrown away.

The condition itself is sensible. `VmHWM` is a high-water mark, and without a reset it still contains whatever the process needed while it started up. The existing comment says as much: the reading comes after the flush so that the startup peak does not hide the growth. So I cannot simply drop `reset` from the condition, because that would swap a missing figure for a wrong one.

Some numbers show it. Suppose the child holds 5120 kB when the measurement starts, its startup peak was 6144 kB, and the load needs 3072 kB more. With a working reset, `before` is 5120 kB and `after` is 8192 kB, which gives 3072 kB, or 3145728 bytes. With a refused reset, the present lines give -1. Without the `reset` check they would give 8192 - 6144 = 2048 kB, which is 1024 kB too little. A load of 512 kB would show as 0, because it never reaches the old peak.

What the reset really establishes is that the peak equals what the process holds now. There are two ways to reach that state: lower the peak, or raise what is held. The second needs no permission from the kernel beyond ordinary memory. If the child maps and writes enough pages to reach its old peak, and keeps them, then each further resident page pushes `VmHWM` up, just as it does after a reset.

In the same example, the gap is 6144 - 5120 = 1024 kB. With a margin of 1024 kB on top, the child maps 2048 kB and then holds 7168 kB, which is also its new peak. The load takes the peak to 10240 kB, and the difference is again 3072 kB, or 3145728 bytes. The 512 kB load ends at 7680 kB and correctly shows 512 kB.

I considered subtracting the current resident size from the later peak, without the extra pages. That is right only when the load climbs above the startup peak, so small files would still have no figure. `getrusage` does not help either, since its maximum is likewise a peak that includes startup. Filling the gap covers small and large loads with one rule, and it leaves the subtraction in the child as it is.

To know the gap I need the current size as well as the peak, so `PeakResidentBytes` becomes `ReadResident`, which returns both `VmRSS` and `VmHWM` from a single pass over the status file. Taking them in one pass matters, because I compare them with each other. Each figure stays -1 on its own if it is missing or unreadable, and the conversion from units of 1024 bytes is unchanged, so 2048 still becomes 2097152.

The filler pages should come from `mmap` and not from a `std::vector`. The heap may hand back memory that was freed earlier and is still resident. Then the held size would not rise by the requested amount, and the load would also lose free memory that it could otherwise have reused, which distorts the very number being measured. A private anonymous mapping always consists of new pages, and `memset` makes them resident, since mapping alone does not.

The margin is there because the process may take or release a few pages between two looks at the status file, and the kernel's counters are probably not exact to the page. Its size does not enter the result, because `before` is read after the filler is in place. I still do not want to assume success, so `RaiseHeldToPeak` reads both figures again and returns true only when they are equal. If memory pressure has pushed pages out, or the counters lag too far behind, the answer is false and the child reports -1 as it does now.

There are a few more edges. If `VmRSS` is missing, or the peak reads lower than the held size, the helper gives up before it computes a size, so a negative difference never turns into a huge `std::size_t`. A failed `mmap` also gives false. The pages must stay mapped until the second reading, because releasing them would open the gap again. I leave them mapped for the rest of the process, which ends soon after it has sent its number.

On systems where the reset works, `reset || RaiseHeldToPeak()` stops at the left operand. No extra memory is mapped, and `before` and `after` are still two `VmHWM` readings around the same load. The `reset` stream also stays open across the load, as it does today, so its buffer does not become free heap space that the load could use.

The pipe still carries one 64-bit number, and -1 keeps its meaning, so the reading side needs no change. `bench/HofBench.cpp` stores what `MeasureLoadMemory` returns, and `rssPeak` is documented as -1 where not measured. The only difference a caller can notice is a real number on systems that gave -1 before. The comment at the top of the file should mention the second way, because it describes how the measurement is done.

A test should pin down that the two ways agree: on a system that allows the reset, measuring the same file once with it and once with the filler should give figures that differ by a few pages at most. It should include a file whose load stays below the startup peak, since that is the case a simpler fallback gets wrong. Exact equality would be too strict, because page counts probably vary a little from one process to the next.

@@ -3,6 +3,8 @@
  * then on Linux with a second process whose peak resident set is compared before and after. The
  * parent hands the child a file path and the write end of a pipe as arguments. The child sends
  * back one 64-bit number through it, and -1 stands for a figure that could not be taken.
+ * Where the system does not let the child reset its peak, the child fills memory up to that peak
+ * before it loads, so that the growth shows there too.
  */
 #include "LoadMemory.h"
 
@@ -14,6 +16,7 @@
 
 #ifdef __linux__
 #include <fstream>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -24,20 +27,27 @@
 constexpr const char* kChildMarker = "--velmora-load-memory-child";
 
 #ifdef __linux__
-// VmHWM of this process in bytes, or -1.
-std::int64_t PeakResidentBytes()
+// The resident set of this process in bytes; -1 for a figure the system does not tell.
+struct TResident {
+    std::int64_t held = -1; // VmRSS: resident now
+    std::int64_t peak = -1; // VmHWM: the most that was resident since the start or the last reset
+};
+
+// Both figures come from one pass over the status file, so that they can be compared.
+TResident ReadResident()
 {
     std::ifstream status("/proc/self/status");
+    TResident resident;
     std::string word;
     while (status >> word) {
-        if (word == "VmHWM:") {
-            std::int64_t kib = -1;
-            status >> kib;
-            // The kernel counts in units of 1024 bytes, so 2048 becomes 2097152.
-            return kib < 0 ? -1 : kib * 1024;
-        }
+        if (word != "VmRSS:" && word != "VmHWM:")
+            continue;
+        std::int64_t kib = -1;
+        // The kernel counts in units of 1024 bytes, so 2048 becomes 2097152.
+        if (status >> kib && kib >= 0)
+            (word == "VmRSS:" ? resident.held : resident.peak) = kib * 1024;
     }
-    return -1;
+    return resident;
 }
 
 // Runs this program again as a fresh process that only loads the file and
@@ -72,6 +82,31 @@
     ::waitpid(child, &status, 0);
     return growth;
 }
+
+// How far RaiseHeldToPeak goes beyond the peak it has read: the process may take or release a few
+// pages between two reads. The margin is held before the load, so it is no part of the growth.
+constexpr std::int64_t kRaiseMargin = 1024 * 1024;
+
+// Stands in for the reset of the peak where the system refuses it: instead of lowering the peak to
+// what the process holds, it raises what the process holds to the peak. From then on every page
+// that a load adds raises the peak, as after a reset. False when the two could not be made equal.
+bool RaiseHeldToPeak()
+{
+    const TResident start = ReadResident();
+    if (start.held < 0 || start.peak < start.held)
+        return false;
+    const std::size_t size = static_cast<std::size_t>(start.peak - start.held + kRaiseMargin);
+    // Not from the heap: that could hand out freed memory which is resident already, and which
+    // the load would then have to do without.
+    void* const pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+        return false;
+    // A page becomes resident only once it is written. The pages stay mapped until the process
+    // ends, as releasing them would open the gap below the peak again.
+    std::memset(pages, 1, size);
+    const TResident raised = ReadResident();
+    return raised.held >= 0 && raised.held == raised.peak;
+}
 #endif
 
 } // namespace
@@ -102,15 +137,17 @@
 #ifdef __linux__
     std::int64_t growth = -1;
     {
-        // Start the peak at what the process holds now ("5" to clear_refs).
+        // Start the peak at what the process holds now ("5" to clear_refs), or, where that is
+        // refused, bring what it holds up to the peak.
         std::ofstream reset("/proc/self/clear_refs");
         reset << "5" << std::flush;
-        // Read after the flush, so that the startup peak does not hide the growth.
-        const std::int64_t before = PeakResidentBytes();
+        const bool heldIsPeak = reset || RaiseHeldToPeak();
+        // Read only now, so that the startup peak does not hide the growth.
+        const std::int64_t before = ReadResident().peak;
         THofWorkspace workspace;
         workspace.Load(argv[2]);
-        const std::int64_t after = PeakResidentBytes();
-        if (reset && before >= 0 && after >= 0)
+        const std::int64_t after = ReadResident().peak;
+        if (heldIsPeak && before >= 0 && after >= 0)
             growth = after - before;
     }
     const int fd = std::stoi(argv[3]);
